The overlay's right-click menu says nothing about playback except the rate in use. With nothing to play, it still offers pause, the delay steps, next and previous cue and the rates, and choosing one only answers "Nothing to play". A user also cannot see in the menu whether playback is paused, whether see-through is on, or what the delay is without changing it.

When the menu opens, it should show the cue, the delay and a pause on a line at the top, check pause and see-through while they are on, and grey the commands that need a playable file. Status line texts stay as they are.

ShowMenu asks COverlayCommands::BuildMenu for a popup and passes it one piece of state, m_controller.Rate(). The rate in use is therefore the only thing the menu can reflect. Everything else about playback sits in m_controller and the window, and none of it reaches the menu before the overlay is brought to the front.

This is most awkward when the file could not be played. DoCommand then replaces whatever status it has with "Nothing to play", because HasStarted() is false. The answer is honest, but it comes after the user has picked an entry that looked usable. The same test can be made before the menu appears, and greyed entries give the answer without a wasted choice.

The second gap is the delay. The text "Delay +300 ms" is built only right after a Nudge, so reading the delay that way means changing it. The next and previous cue commands also work by changing the delay, and the fallback status in DoCommand names only the cue. After a few of those a user has good reason to ask what the delay has become, and the menu is a natural place to look.

I take the state from CPlaybackController, which already offers HasStarted, IsPaused, Delay and ShownIndex as const queries, and the see-through state from IsFramed(). Widening BuildMenu's parameters would be the obvious alternative, but it is a static function whose callers pass just a rate, and its job is the fixed table of commands. Decorating the finished menu in ShowMenu keeps that contract and leaves the knowledge of playback in the window that owns the controller.

The top line and the status line should not describe the same thing in two ways. I therefore move the wording of the delay and the cue into DelayText and CueText, and put "Nothing to play" in kNothingToPlay. DoCommand uses all three, so its messages come out character for character as before, and PlaybackSummary joins the same pieces with " | " for the menu. A later change of wording then lands in both places.

Take a file that plays, with cue 7 shown, a delay of -200 and playback paused. Under the present lines the menu gets only the rate, so the user sees neither the cue, the delay nor the pause. Under the new lines the first entry reads "Cue 7 | Delay -200 ms | Paused", a separator follows it, and the pause command has a check mark. With a delay of 300 and playback running, the line is "Cue 7 | Delay +300 ms" and pause is unchecked.

Now take a file that could not be played. At present the menu opens exactly as it would for a good file. With the new lines it starts with "Nothing to play", and every id from IDM_OVERLAY_PAUSE to IDM_OVERLAY_PREVIOUS is grey, as are the rate presets. See-through, options and close stay enabled, since none of them needs a file. The global hotkeys do not pass through the menu, so the "Nothing to play" answer in DoCommand is still needed.

I use HasStarted for the greying and not IsPlaying. IsPlaying turns false when the schedule is finished, yet the commands still make sense then: the comment beside KeepTicking says that a move back may bring a finished playback to life again. Greying at the end of the film would take away exactly that use. HasStarted is also the test that DoCommand uses for its refusal, so the menu and the command agree.

ShownIndex is 0 until a cue has been shown. Writing "Cue 0" at the top of the menu would look like a real cue, so PlaybackSummary leaves the cue out in that case and starts with the delay. A file that numbers its first cue 0 loses the number for that one cue, which I accept. The fallback in DoCommand keeps its present behaviour and can still say "Cue 0", because status texts are not meant to change.

The greying loop relies on the ids from pause to previous cue forming one run, which the resource identifiers do, from 2000 to 2006. The rate ids start at IDM_OVERLAY_RATE_FIRST, and the loop over them is bounded by RatePresets().size(). All the greying and check-mark calls use MF_BYCOMMAND, which also finds entries in submenus, so it does not matter whether the presets are nested. The two insertions at position 0 come last, with the separator first and then the text, so the text ends up on top.

The summary entry has id 0 and is greyed, so it cannot be chosen. It does cost a keyboard user one more press of the down arrow, which seems a fair price for a line that is read first. The menu is a snapshot taken when it opens: playback probably runs on while it is up, so the cue number can fall behind until the next opening. Updating an open popup would need its handle kept in the window for little gain. I still have to check that a check mark reads well next to the pause entry's label.

A popup is hard to drive from a test, so the most useful checks are on the status texts that now come from shared helpers. A nudge to 300 must give "Delay +300 ms", one to -200 "Delay -200 ms" and one back to zero "Delay 0 ms" without a plus sign. A command on an overlay with no playable file must still answer "Nothing to play". The menu itself deserves a look by hand in four states: nothing to play, before the first cue, paused, and see-through.

@@ -1,8 +1,40 @@
 // CSubtitleWnd's live controls: the commands of its right-click menu and global
-// hotkeys, and the status line that answers them.
+// hotkeys, the status line that answers them, and the state of playback that
+// the menu shows when it opens.
 #include "core/RatePresets.h"
 #include "overlay/SubtitleWnd.h"
 #include "res/resource.h"
+
+namespace {
+
+const char* const kNothingToPlay = "Nothing to play";
+
+// "Delay +300 ms"; with a positive delay the cues come later.
+std::string DelayText(int32_t delay)
+{
+    return "Delay " + std::string(delay > 0 ? "+" : "") + std::to_string(delay) + " ms";
+}
+
+// "Cue 12", by the file's own number.
+std::string CueText(int32_t index)
+{
+    return "Cue " + std::to_string(index);
+}
+
+// Where playback stands, in one line: "Cue 12 | Delay +300 ms | Paused".
+std::string PlaybackSummary(const CPlaybackController& controller)
+{
+    if (!controller.HasStarted())
+        return kNothingToPlay;
+    std::string text = DelayText(controller.Delay());
+    if (controller.ShownIndex() > 0)  // 0 until a cue has been shown
+        text = CueText(controller.ShownIndex()) + " | " + text;
+    if (controller.IsPaused())
+        text += " | Paused";
+    return text;
+}
+
+}  // namespace
 
 void CSubtitleWnd::ShowStatus(const std::string& text, UINT nMs)
 {
@@ -28,7 +60,7 @@
         const int32_t step = nID == IDM_OVERLAY_LATER_1S || nID == IDM_OVERLAY_EARLIER_1S ? 1000 : 100;
         const int32_t delay = m_controller.Nudge(nID == IDM_OVERLAY_LATER || nID == IDM_OVERLAY_LATER_1S ? step : -step);
         m_host.OnDelayChanged(delay);
-        status = "Delay " + std::string(delay > 0 ? "+" : "") + std::to_string(delay) + " ms";
+        status = DelayText(delay);
         break;
     }
     case IDM_OVERLAY_NEXT:
@@ -58,12 +90,12 @@
         break;
     }
     if (!m_controller.HasStarted())
-        status = "Nothing to play";
+        status = kNothingToPlay;
 
     KeepTicking();  // a move back may bring a finished playback to life again
     Play(false);  // the text and the status line reach the screen in one refresh
     if (status.empty())
-        status = "Cue " + std::to_string(m_controller.ShownIndex());
+        status = CueText(m_controller.ShownIndex());
     ShowStatus(status);
     Refresh();
     return true;
@@ -73,6 +105,36 @@
 {
     return DoCommand(nID);
 }
+
+namespace {
+
+// Greys the commands that only answer "Nothing to play" without a playable file.
+void GreyPlaybackCommands(HMENU hMenu)
+{
+    // Pause, the delay steps, next and previous cue: one run of ids.
+    for (UINT nID = IDM_OVERLAY_PAUSE; nID <= IDM_OVERLAY_PREVIOUS; ++nID)
+        ::EnableMenuItem(hMenu, nID, MF_BYCOMMAND | MF_GRAYED);
+    const UINT nRates = static_cast<UINT>(RatePresets().size());
+    for (UINT i = 0; i < nRates; ++i)
+        ::EnableMenuItem(hMenu, IDM_OVERLAY_RATE_FIRST + i, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Brings the overlay's state into a menu just built: check marks, greyed
+// commands, and the summary of playback as a line at the top.
+void ShowStateInMenu(HMENU hMenu, const CPlaybackController& controller, bool bSeeThrough)
+{
+    if (controller.IsPaused())
+        ::CheckMenuItem(hMenu, IDM_OVERLAY_PAUSE, MF_BYCOMMAND | MF_CHECKED);
+    if (bSeeThrough)
+        ::CheckMenuItem(hMenu, IDM_OVERLAY_SEE_THROUGH, MF_BYCOMMAND | MF_CHECKED);
+    if (!controller.HasStarted())
+        GreyPlaybackCommands(hMenu);
+    // Each goes in at the top, so the separator ends up under the summary.
+    ::InsertMenuA(hMenu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    ::InsertMenuA(hMenu, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, PlaybackSummary(controller).c_str());
+}
+
+}  // namespace
 
 void CSubtitleWnd::ShowMenu(LPARAM lParam)
 {
@@ -85,6 +147,7 @@
     HMENU hMenu = COverlayCommands::BuildMenu(m_controller.Rate());
     if (!hMenu)
         return;
+    ShowStateInMenu(hMenu, m_controller, !IsFramed());
     // The overlay must be in front, or the menu would not close when the user
     // clicks elsewhere.
     ::SetForegroundWindow(m_hWnd);
